The BMP failure tests put every refused file through a single call: `ReadBmp` on bytes in memory. A byte source, a preview and the headers-only read promise the same failures, yet a difference in any of them would go unnoticed. Pictures refused for their size are also accepted in the case list as any invalid bitmap. Please check the refused files through those reads too, and tell size refusals apart. Also cover the largest sizes that must still be accepted, and files ending right after the file header, inside a 16- or 52-byte header, or just before the masks or colour table.

The parameterised test builds the file of its case and calls `ReadBmp(file)` with a vector, which selects the overload for a span of bytes. The reader has more ways in than that. `ReadBmp` also takes a `ByteSource` with `BmpReadOptions`, and `ReadBmpHeaders` reads the headers alone and is documented to raise the failures that `ReadBmp` raises. A refusal that existed on only one of these paths would pass today.

The cases are worth reusing, because each one is a file with a known failure and a known message. I do not want a second list for the other reads, since two lists drift apart. The loop over the reads therefore belongs inside the test body, where every present case and every later one gets it automatically.

I describe each read as a name and a function pointer in a small table, `kEntryPoints`. It has four rows: bytes, a `MemoryBytes` source, the same source with `step` set to 2, and `ReadBmpHeaders`. The preview deserves its own row because it keeps fewer pixels, and someone could be tempted to judge its limits by the reduced size. The comment on `maxPixels` says that it bounds width times height, so a preview has to refuse exactly what a full read refuses.

An alternative is to make the read a second test parameter through `testing::Combine`. That would give each pair its own test name, but it would change the parameter type, all the name generators and the names of the existing tests. A loop leaves those alone, and the name of the read in the failure output is enough to find the culprit.

The present body has two nearly identical try blocks, and a third kind of failure would make a third. A template over the expected exception type removes the repetition. It catches the expected type first and compares the message, which is what both blocks do now.

The loop makes one detail of the old body awkward. Today an exception of the wrong type leaves the body and GoogleTest reports it. With several reads in one test, that would end the loop at the first wrong one, and the scoped trace would already be unwound when the report is written. So the helper also catches `std::exception`, records a failure with the read's name and the text of the exception, and lets the remaining reads run. A wrong kind of refusal still fails the test.

The second weakness is in the size cases. They declare `Failure::InvalidBitmap`, and the branch for it catches `EInvalidGraphic`. `EPictureTooLarge` derives from that class, so the catch accepts both. If the reader raised the plain class for one of these files, the case would still pass, although the command-line tool would then have no size to name beside the message.

The picture of 16384 by 8193 shows this. It has 134234112 pixels, which is 16384 above the limit of 2^27. Under the present lines a plain `EInvalidGraphic` with the text "Bitmap image is not valid" satisfies the case. Under the new lines the case is marked `PictureTooLarge`, and the same plain exception is reported as another failure.

For that new kind I check the file against both classes. The check against `EInvalidGraphic` is the one that exists now, and I keep it because code that catches the general class has to go on working for size refusals. The check against `EPictureTooLarge` is the stricter addition. I use the new kind for five cases: the three with a side of 65536, the one with a row too many, and the one with both sides at 65535. I leave `MostNegativeHeight` as it is, because whether such a height counts as too large or simply as invalid is not something the declarations settle.

The separate test for the declared size benefits from the same table. It builds a header without pixel data and expects width and height back, the height without its sign. The command-line tool may well get its failure from a path other than the span overload, so the size should arrive through each read. For 2 by -70000 the present lines check 2 and 70000 once, and the new lines check them for all four reads.

Refusals show only one side of a limit. If the comparison for a side became "65535 or more", every refusal case would still pass. I therefore want the headers of 65535 by 1, 1 by 65535, 1 by -65535 and 16384 by 8192 to be accepted. The last has exactly 2^27 pixels, and the comment in the 64 by 64 test already calls the pixel limit inclusive. `ReadBmpHeaders` suits this because it returns a `BmpLayout` and needs no pixel storage, while a full read of the last picture at 24 bits would take 384 MiB. The layout's height is always positive, so the top-down file has to report 65535 with `topDown` set.

The lowered limit needs the same breadth. The 64 by 64 picture has 4096 pixels and is now loaded with a limit of 4096 and refused with 4095 through the span overload alone. I add the limit passed in the options, the preview and the headers-only read. The preview matters most here: at a step of 2 it keeps about 1024 pixels, well below 4095, and still has to be refused.

The truncation cases miss a few natural boundaries. A file cut at 14 bytes has a whole file header and nothing after it, whereas the nearest present case leaves two bytes of the header size. A 16-byte header cut after 15 bytes and a 52-byte one cut after 51 show that the reader goes by the declared size for those kinds too. In the 52-byte case the missing byte is the last one of the blue mask, which lies inside the header there. Two more files end exactly where the masks or the colour table should start. All of these are files that end too early, so they expect `EReadError`, as the reader's documentation says.

The comment above the mask and colour table cases says that all five are read errors, so its count has to go once there are more of them. The comment at the top should mention the additional reads as well. The reader itself stays as it is: these expectations follow from its documented failures and limits, and if one of them did not hold, that would be a defect in the reader and not a reason to weaken the test.

@@ -1,4 +1,5 @@
-// Files the BMP reader refuses, each with its failure and exact message, and
+// Files the BMP reader refuses, each with its failure and exact message in
+// full, preview and headers-only reads, the largest sizes it accepts, and
 // the limits that keep hostile headers from allocating anything large.
 #include "platform/graphics/bmp/BmpReader.h"
 #include "platform/graphics/foundation/Exceptions.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // ReadError stands for a file that ends before something its headers call for; InvalidBitmap for
-// content that is present but refused.
-enum class Failure { ReadError, InvalidBitmap };
+// content that is present but refused; PictureTooLarge for the refusals that also carry the
+// declared size, because it is above a limit.
+enum class Failure { ReadError, InvalidBitmap, PictureTooLarge };
 
 // One refused file. The name becomes part of the test's name, so it must be unique within its
 // suite and made of letters and digits.
@@ -67,27 +69,59 @@
 
 class BmpFailures : public testing::TestWithParam<FailureCase> { };
 
-// Each branch catches the expected type alone. Another exception leaves the body and GoogleTest
-// reports it as a failure, so a wrong kind of refusal cannot pass.
+// One way to ask the reader for a file. Each of them has to refuse the same files in the same way.
+struct EntryPoint {
+    const char* name;
+    void (*read)(const std::vector<std::uint8_t>& file);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"bytes", [](const std::vector<std::uint8_t>& file) { ReadBmp(file); }},
+    {"source", [](const std::vector<std::uint8_t>& file) { ReadBmp(MemoryBytes(file)); }},
+    {"preview",
+     [](const std::vector<std::uint8_t>& file) {
+         // Keeps fewer pixels, but is judged by the size the header declares.
+         BmpReadOptions options;
+         options.step = 2;
+         ReadBmp(MemoryBytes(file), options);
+     }},
+    {"headers", [](const std::vector<std::uint8_t>& file) { ReadBmpHeaders(MemoryBytes(file)); }},
+};
+
+// Passes for the expected type alone. Any other exception is recorded here, with the name of the
+// read that raised it, so a wrong kind of refusal cannot pass and the other reads still run.
+template <class Expected>
+void ExpectRefusal(const EntryPoint& entry, const std::vector<std::uint8_t>& file, const char* message)
+{
+    try {
+        entry.read(file);
+        ADD_FAILURE() << entry.name << ": no failure";
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.Message(), message) << entry.name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << entry.name << ": another failure, " << e.what();
+    }
+}
+
 TEST_P(BmpFailures, RaisesItsFailureWithTheExactMessage)
 {
     const FailureCase& c = GetParam();
-    // Built outside the try blocks, so that an error while making the file is not taken for the
+    // Built outside ExpectRefusal, so that an error while making the file is not taken for the
     // reader's refusal.
     const std::vector<std::uint8_t> file = c.file();
-    if (c.failure == Failure::ReadError) {
-        try {
-            ReadBmp(file);
-            FAIL() << "no failure";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), "Stream read error");
-        }
-    } else {
-        try {
-            ReadBmp(file);
-            FAIL() << "no failure";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+    for (const EntryPoint& entry : kEntryPoints) {
+        switch (c.failure) {
+        case Failure::ReadError:
+            ExpectRefusal<EReadError>(entry, file, "Stream read error");
+            break;
+        case Failure::InvalidBitmap:
+            ExpectRefusal<EInvalidGraphic>(entry, file, "Bitmap image is not valid");
+            break;
+        case Failure::PictureTooLarge:
+            // Code that knows only the general class has to catch it too.
+            ExpectRefusal<EInvalidGraphic>(entry, file, "Bitmap image is not valid");
+            ExpectRefusal<EPictureTooLarge>(entry, file, "Bitmap image is not valid");
+            break;
         }
     }
 }
@@ -119,7 +153,23 @@
 INSTANTIATE_TEST_SUITE_P(
     InformationHeader, BmpFailures,
     testing::Values(
+        FailureCase{"EndsAfterFileHeader", With([](BmpRecipe& s) { s.truncateTo = 14; }), Failure::ReadError},
         FailureCase{"EndsBeforeHeaderSize", With([](BmpRecipe& s) { s.truncateTo = 16; }), Failure::ReadError},
+        FailureCase{"EndsInsideSixteenByteHeader", With([](BmpRecipe& s) {
+                        s.headerSize = 16;
+                        s.truncateTo = 14 + 15;
+                    }),
+                    Failure::ReadError},
+        FailureCase{"EndsInsideMasksOfTheHeader", With([](BmpRecipe& s) {
+                        // A 52-byte header holds the three masks itself; the last byte of the blue
+                        // one is missing.
+                        s.headerSize = 52;
+                        s.compression = kBiBitfields;
+                        s.bitsPerPixel = 32;
+                        s.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+                        s.truncateTo = 14 + 51;
+                    }),
+                    Failure::ReadError},
         FailureCase{"EndsInsideInfoHeader", With([](BmpRecipe& s) { s.truncateTo = 14 + 39; }), Failure::ReadError},
         FailureCase{"EndsInsideCoreHeader", With([](BmpRecipe& s) {
                         s.headerSize = 12;
@@ -165,20 +215,20 @@
                                     s.width = 65536;
                                     s.height = 1;
                                 }),
-                                Failure::InvalidBitmap},
+                                Failure::PictureTooLarge},
                     FailureCase{"HeightAbove65535", With([](BmpRecipe& s) {
                                     s.width = 1;
                                     // The same for the height.
                                     s.height = 65536;
                                 }),
-                                Failure::InvalidBitmap},
+                                Failure::PictureTooLarge},
                     FailureCase{"TopDownHeightAbove65535", With([](BmpRecipe& s) {
                                     s.width = 1;
                                     // The limit applies to the height without its sign, so
                                     // top-down files cannot get round it.
                                     s.height = -65536;
                                 }),
-                                Failure::InvalidBitmap},
+                                Failure::PictureTooLarge},
                     FailureCase{"MostNegativeHeight", With([](BmpRecipe& s) { s.height = INT32_MIN; }),
                                 Failure::InvalidBitmap},
                     FailureCase{"CoreWidthZero", With([](BmpRecipe& s) {
@@ -195,7 +245,7 @@
                                     s.width = 16384;
                                     s.height = 8193;
                                 }),
-                                Failure::InvalidBitmap},
+                                Failure::PictureTooLarge},
                     FailureCase{"BothSidesAtMaximum", With([](BmpRecipe& s) {
                                     // Allowed side by side, but 65535 * 65535 is 4294836225
                                     // pixels, which no longer fits a signed 32-bit int, and four
@@ -205,7 +255,7 @@
                                     s.height = 65535;
                                     s.bitsPerPixel = 32;
                                 }),
-                                Failure::InvalidBitmap}),
+                                Failure::PictureTooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Depth and compression are judged together: a depth that is fine by itself is refused with the
@@ -307,10 +357,18 @@
                     Failure::InvalidBitmap}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The headers here pass, and the file ends in the masks or the colour table that follow them. All
-// five are read errors: the data is missing, not wrong.
+// The headers here pass, and the file ends before or in the masks or the colour table that follow
+// them. All of these are read errors: the data is missing, not wrong.
 INSTANTIATE_TEST_SUITE_P(MasksAndColorTable, BmpFailures,
-                         testing::Values(FailureCase{"EndsInsideMasks", With([](BmpRecipe& s) {
+                         testing::Values(FailureCase{"EndsBeforeMasks", With([](BmpRecipe& s) {
+                                                         s.compression = kBiBitfields;
+                                                         s.bitsPerPixel = 16;
+                                                         s.masks = {0xF800, 0x7E0, 0x1F, 0};
+                                                         // The header is whole and no mask follows it.
+                                                         s.truncateTo = 14 + 40;
+                                                     }),
+                                                     Failure::ReadError},
+                                         FailureCase{"EndsInsideMasks", With([](BmpRecipe& s) {
                                                          s.compression = kBiBitfields;
                                                          s.bitsPerPixel = 16;
                                                          s.masks = {0xF800, 0x7E0, 0x1F, 0};
@@ -326,6 +384,13 @@
                                                          // The alpha variant has a fourth mask: 14 bytes hold
                                                          // the first three and half of it.
                                                          s.truncateTo = 14 + 40 + 14;
+                                                     }),
+                                                     Failure::ReadError},
+                                         FailureCase{"EndsBeforeColorTable", With([](BmpRecipe& s) {
+                                                         s.bitsPerPixel = 8;
+                                                         s.palette.assign(256, {1, 2, 3});
+                                                         // Not one of the 256 entries is there.
+                                                         s.truncateTo = 14 + 40;
                                                      }),
                                                      Failure::ReadError},
                                          FailureCase{"EndsInsideColorTable", With([](BmpRecipe& s) {
@@ -366,6 +431,36 @@
     // them with 4095.
     EXPECT_NE(ReadBmp(file, 64 * 64), nullptr);
     EXPECT_THROW(ReadBmp(file, 64 * 64 - 1), EInvalidGraphic);
+    // The headers-only read and the options take the same limit.
+    EXPECT_EQ(ReadBmpHeaders(MemoryBytes(file), 64 * 64).width, 64);
+    EXPECT_THROW(ReadBmpHeaders(MemoryBytes(file), 64 * 64 - 1), EInvalidGraphic);
+    BmpReadOptions options;
+    options.maxPixels = 64 * 64;
+    EXPECT_NE(ReadBmp(MemoryBytes(file), options), nullptr);
+    options.maxPixels = 64 * 64 - 1;
+    EXPECT_THROW(ReadBmp(MemoryBytes(file), options), EInvalidGraphic);
+    // A preview of every second row and column is far below the limit, but the declared size counts.
+    options.step = 2;
+    EXPECT_THROW(ReadBmp(MemoryBytes(file), options), EInvalidGraphic);
+}
+
+// The other side of the limits. Only the headers are read, so that no test has to reserve the
+// memory of such a picture.
+TEST(BmpLimits, HeadersExactlyAtTheLimitsAreAccepted)
+{
+    // The longest side each way, and 16384 * 8192, which is exactly 2^27 pixels.
+    const std::pair<std::int32_t, std::int32_t> sizes[] = {{65535, 1}, {1, 65535}, {1, -65535}, {16384, 8192}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        BmpRecipe header;
+        header.width = width;
+        header.height = height;
+        const std::vector<std::uint8_t> file = WriteBmp(header);
+        const BmpLayout layout = ReadBmpHeaders(MemoryBytes(file));
+        EXPECT_EQ(layout.width, width);
+        EXPECT_EQ(layout.height, height < 0 ? -height : height);
+        EXPECT_EQ(layout.topDown, height < 0);
+    }
 }
 
 // The window shows the loader's message as it is; the size it refused comes
@@ -382,16 +477,20 @@
         BmpRecipe header;
         header.width = width;
         header.height = height;
-        try {
-            ReadBmp(WriteBmp(header));
-            ADD_FAILURE() << width << " x " << height << " was read";
-        } catch (const EPictureTooLarge& failure) {
-            // The same text as for other refusals. The SizeLimits cases catch a 65536 by 1 file as
-            // EInvalidGraphic, so EPictureTooLarge must stay derived from it.
-            EXPECT_EQ(failure.Message(), "Bitmap image is not valid");
-            EXPECT_EQ(failure.Width(), width);
-            // The size is reported without the sign: -70000 comes back as 70000.
-            EXPECT_EQ(failure.Height(), height < 0 ? -height : height);
+        const std::vector<std::uint8_t> file = WriteBmp(header);
+        for (const EntryPoint& entry : kEntryPoints) {
+            SCOPED_TRACE(entry.name);
+            try {
+                entry.read(file);
+                ADD_FAILURE() << width << " x " << height << " was read";
+            } catch (const EPictureTooLarge& failure) {
+                // The same text as for other refusals. The SizeLimits cases catch a 65536 by 1 file
+                // as EInvalidGraphic too, so EPictureTooLarge must stay derived from it.
+                EXPECT_EQ(failure.Message(), "Bitmap image is not valid");
+                EXPECT_EQ(failure.Width(), width);
+                // The size is reported without the sign: -70000 comes back as 70000.
+                EXPECT_EQ(failure.Height(), height < 0 ? -height : height);
+            }
         }
     }
 }
